When the camera is outside the cloud deck, sky_ClassifyCamera should accept any camera angle. A _BINANGLE counts only in its low 25 bits, so a large unreduced value is valid, yet near the ends of the 32-bit range the roll and the mirrored yaw and pitch are calculated with signed overflow, which is undefined. Such angles should give the same sky as their reduced equivalents, and ordinary angles should keep their results.

sky_ClassifyCamera turns the camera's angles into the sky's angles. Below the deck, yaw and pitch are simply masked with FIX_ANGLE_MASK, which is safe for any input. The other calculations do signed arithmetic first and mask afterwards. Above the deck, yaw is negated, pitch is subtracted from 0x2000000 and roll gains 0x1000000. In both cases roll then gets another 0x1000000 before it is masked into [-0x1000000, 0x1000000). The mask is meant to discard whole turns, but it comes too late if the addition or negation has already left the int32_t range.

Take a roll of 0x7F800000 below the deck. Its low 25 bits are 0x1800000, three quarters of a turn, so the signed result should be -0x800000. The present code adds 0x1000000 to it, and the sum does not fit in int32_t, so the language promises no result at all. With wrapping addition the sum has the bit pattern 0x80800000, the mask leaves 0x800000, and subtracting 0x1000000 gives -0x800000. Above the deck, the same roll should give 0x800000 after the extra half turn, and wrapping arithmetic delivers that. A yaw of INT32_MIN has a similar problem, because its negation overflows, whereas the wrapped negation masks to 0.

Wrapping is the right tool because a full turn is 0x2000000, which divides 2^32 exactly. Losing a carry out of bit 31 therefore never changes the 25 bits that count. The fixed-point header already offers fix_WrapAdd and fix_WrapNeg for this kind of arithmetic, so I prefer them to local casts. Masking each angle before the arithmetic would also work, but it adds a reduction step at each use and gains nothing. I put the two operations, negating into a full turn and reducing to the signed half-turn range, into small helpers beside Rol. Pitch can use the same negation as yaw, since the 0x2000000 it is subtracted from vanishes under the mask.

With the signed reduction in a helper, each branch can store its finished roll directly, and the shared step after the branches is no longer needed. The path inside the deck returns before that step today and leaves the sky angles at their previous values, so it stays as it is. sky_SelectLineCase expects a roll in exactly this half-open range, so the bounds must not move: 0x1000000 still becomes -0x1000000. Ordinary angles keep their results too. For example, a yaw of 0x400000 above the deck gives 0x1C00000 under both forms.

A test should place the camera below and above the deck and compare large angles with their reduced equivalents: roll 0x7F800000 against 0x1800000, yaw INT32_MIN against 0, and pitch -0x7E000000, which is 63 full turns backwards, against 0. It is also worth running under an overflow sanitizer, because on common machines the present code probably wraps anyway and a plain comparison could pass without the fix. Whether the flight code ever lets angles grow this far still has to be checked, but the type allows it.

@@ -70,6 +70,18 @@
 
 // n must be 1 to 31, because n = 0 would shift a 32-bit value by 32.
 uint32_t Rol(uint32_t v, int32_t n) { return (v << n) | (v >> (32 - n)); }
+
+// Only the low 25 bits of a _BINANGLE count, so an angle of many turns is as valid as a reduced
+// one. The two functions below take any value: a full turn divides 2^32, so arithmetic that wraps
+// at 32 bits leaves the counting bits right.
+
+// The negated angle in [0, 0x2000000).
+_BINANGLE NegatedAngle(_BINANGLE angle) { return fix_WrapNeg(angle) & FIX_ANGLE_MASK; }
+
+// The same angle in [-0x1000000, 0x1000000).
+_BINANGLE SignedAngle(_BINANGLE angle) {
+  return (fix_WrapAdd(angle, 0x1000000) & FIX_ANGLE_MASK) - 0x1000000;
+}
 }  // namespace
 
 uint32_t sky_DitherNext() {
@@ -220,7 +232,7 @@
     sky_Altitude = static_cast<int32_t>(a);
     sky_Yaw = view_CameraAngles.yaw & FIX_ANGLE_MASK;
     sky_Pitch = view_CameraAngles.pitch & FIX_ANGLE_MASK;
-    sky_Roll = view_CameraAngles.roll;
+    sky_Roll = SignedAngle(view_CameraAngles.roll);
   } else if (a < h + SKY_DECK_HALF) {
     sky_UpdateCloudProximity(static_cast<int32_t>(a));
     // Returning here leaves the sky angles, sky_Altitude and sky_AboveCloud at their previous
@@ -228,19 +240,16 @@
     sky_InsideCloud = 1;
     return true;
   } else {
-    // Above the deck the view is mirrored: yaw is negated, pitch is taken from a full turn and
-    // roll gains half a turn.
-    sky_Yaw = (-view_CameraAngles.yaw) & FIX_ANGLE_MASK;
-    sky_Pitch = (0x2000000 - view_CameraAngles.pitch) & FIX_ANGLE_MASK;
-    sky_Roll = view_CameraAngles.roll + 0x1000000;
+    // Above the deck the view is mirrored: yaw and pitch are negated and roll gains half a turn.
+    sky_Yaw = NegatedAngle(view_CameraAngles.yaw);
+    sky_Pitch = NegatedAngle(view_CameraAngles.pitch);
+    sky_Roll = SignedAngle(fix_WrapAdd(view_CameraAngles.roll, 0x1000000));
     // Reflects the height in the deck, so the altitude is below it in both cases: deck 1000 and
     // camera 1200 give 800.
     sky_Altitude = static_cast<int32_t>(2 * h - a);
     sky_AboveCloud = 1;
     sky_ClearFill = sky_SpaceFill;
   }
-  // The sky roll into [-0x1000000, 0x1000000).
-  sky_Roll = ((sky_Roll + 0x1000000) & FIX_ANGLE_MASK) - 0x1000000;
   sky_UpdateCloudProximity(static_cast<int32_t>(a));
   sky_InsideCloud = 0;
   int32_t pitch_bits = (sky_Pitch >> 16) & 0x1FF;
